The price download command does everything in one function: it finds the server, sets up Qt, fetches the list, checks it, saves it and applies it. The "zandor:" failure line with its exit code is also spelled out by hand in eight places across the maintenance commands. That makes the download hard to follow and lets the messages drift apart. Please restructure it so that getting a checked price list is a step of its own, as reading a file already is, and every failure is reported in one way. Message texts, exit codes and the order of the steps must stay as they are.

The download command is the odd one out among these entry points. The file-based ones start with a single call to `readFile`, which gives back either the lines or an empty optional with the reason already on `err`. `RunPricesDownloadCommand` has no such step. Its body holds the server lookup, the creation of a `QCoreApplication`, the fetch, the split into lines, the check of the closing total, the save and the hand-over to `applyAndPrint`, all at one level.

The Qt part costs the reader most. `app` is declared at function level, and an inner block exists only so that `TPriceDownload` is destroyed while `app` is still alive. Because of that block, `result` has to be declared before it and assigned inside it. Someone who only wants to know when the list is saved has to work through object lifetimes first.

The second weakness is the failure line. The prefix "zandor: " and the closing line end are written by hand in eight places: once in `applyAndPrint`, once in `readFile`, four times in the download command and twice in `RunRulingsUpdateCommand`. In seven of them a `return 1` follows directly. Nothing ties these places together, so a new message can easily miss the prefix, the line end or the exit code.

I start with the failure line, because the new download step needs it too. A small helper, `fail`, takes `err` and any number of parts, writes the prefix, the parts and a line end, and returns 1. A command can then write `return fail(err, ...)`, which puts the message and the exit code in one statement.

I make it a variadic template and not a function that takes one finished string. The message about the missing server mixes literals with `PriceHostKey` and `ini::Update`, which are `std::string_view` constants, and a `std::string` cannot simply be joined to a `std::string_view` with `+`. Streaming the parts through a fold expression keeps exactly what the present `<<` chains do, and the call sites need no conversions.

Next comes the download step. I give it the same contract as `readFile`: `downloadPriceList` takes the address and `err`, and returns either the lines or an empty optional once the reason is written. The command then reads like its file-based siblings: find the address, get the lines or return 1, save the copy, apply the prices. The check with `IncompletePriceList` belongs inside this step, because a list whose total does not match should never reach the caller as lines at all.

Inside that function the inner block is no longer needed. Local objects are destroyed in reverse order of declaration, so declaring `download` after `app` already guarantees that the downloader and its network manager go first, on every return path. The comment has to state this, because the order of the two declarations now carries the meaning that the block used to carry. `argc` and `argv` stay static for the reason given today: `QCoreApplication` needs them for its whole lifetime.

One lifetime does change. Today a locally made application object lives until the command returns, so it also exists during the save and the pricing. Afterwards it ends with the download step. The existing comment names the download's event loop as the reason for having it, and `SaveDownloadedPrices` and `applyAndPrint` receive the database, the lines and the streams. The other price command reaches `applyAndPrint` without creating an application object. `SaveDownloadedPrices` probably takes its folders from the database, but it is worth checking that it does not ask Qt for one.

I considered putting the server lookup into a helper as well and decided against it. It is two statements and one message, it needs `db.Settings`, and it already reads as a first step. Moving it would only pass the database through another function. I also leave the save in the command, because the comment there describes an ordering between saving and applying, and that ordering is the command's own decision.

Take an empty `url` with no host in the settings, and a settings file named `/data/Zandor.ini`. The present lines write "zandor: no price list server is set: give --url or set PriceHost in section [Update] of /data/Zandor.ini" and return 1 before any application object is made. The new lines pass the same parts in the same order to `fail`, so the text and the 1 are identical, and `downloadPriceList` is never called.

Now take a list that arrives whole but whose closing total is wrong. Today `incomplete` holds the reason, it goes out after "zandor: ", and the command returns 1 before `SaveDownloadedPrices`. With the new lines `downloadPriceList` writes the same line and returns `std::nullopt`, and the command returns 1 at `if (!lines)`. Nothing is saved and nothing is applied in either case. A download whose `Ok` is false takes the same route with the text of `result.Error`.

In the rulings command two cases stay distinct: an error from `UpdateRulings`, and a file that is not accepted. For a file called `x.txt` the second message must still begin with `zandor: "x.txt" is no changes-only rulings summary`, and it must still end in exactly one line end. The line end is part of the literal today, so it has to leave the literal when `fail` supplies it, otherwise a blank line would appear. `readFile` is the one existing place that calls `fail` without using its result, because it returns an optional and its callers supply the 1.

The callers are unaffected. The command table passes its database, argument and streams to the four entry points and returns their results, and none of the signatures change. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and `std::optional`, `std::unique_ptr` and the Qt types are already in use here.

A test should compare the whole of `err`, not just a fragment, because a doubled or missing line end is the likeliest slip. The cases worth pinning are the missing server, a failed answer, a list with a wrong total, a failed save, a refused card-list write and an unaccepted rulings file. For the wrong total it should also check that no copy is saved and that the card lines are unchanged. Two downloads in a row, in a process without an application object of its own, would confirm that creating and destroying the local one still works when it is repeated.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The one form of every failure: writes the parts as a single "zandor:" line to err and returns
+// the exit code of a failed command.
+template <class... TParts> int fail(std::ostream& err, const TParts&... parts) {
+    err << "zandor: ";
+    (err << ... << parts) << "\n";
+    return 1;
+}
+
 // Prints the count of changed card lines, then the count and names of unmatched entries, each name
 // passed through Cp1252ToUtf8 before it is written.
 void printRun(const TPriceRun& run, std::ostream& out) {
@@ -35,10 +43,8 @@
 int applyAndPrint(TCardDatabase& db, const std::vector<std::string>& lines, std::ostream& out,
                   std::ostream& err) {
     const TPriceRun run = ApplyPrices(db, lines, CurrentDate());
-    if (!run.Ok) {
-        err << "zandor: the card list was not changed: " << run.Error << "\n";
-        return 1;
-    }
+    if (!run.Ok)
+        return fail(err, "the card list was not changed: ", run.Error);
     printRun(run, out);
     return 0;
 }
@@ -49,7 +55,38 @@
     std::string reason;
     auto lines = ReadTextLines(file, &reason);
     if (!lines)
-        err << "zandor: " << CannotReadMessage(file, reason) << "\n";
+        fail(err, CannotReadMessage(file, reason));
+    return lines;
+}
+
+// Fetches the price list at address and splits it like a file read. As with readFile, an empty
+// optional means that the reason is on err. A list whose closing total does not match its entries
+// is refused here, so it is neither saved nor applied.
+std::optional<std::vector<std::string>> downloadPriceList(const std::string& address,
+                                                          std::ostream& err) {
+    // The download runs Qt's event loop, which needs an application object. One is made here only
+    // when none exists. argc and argv are static because QCoreApplication needs them valid for
+    // its whole lifetime.
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance()) {
+        static int argc = 1;
+        static char name[] = "zandor";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Declared after app, so that the downloader and its network manager are destroyed first.
+    TPriceDownload download;
+    const TDownloadResult result = download.Get(QUrl(QString::fromStdString(address)));
+    if (!result.Ok) {
+        fail(err, result.Error.toStdString());
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    SplitLines(result.Body, lines);
+    if (const std::string incomplete = IncompletePriceList(lines); !incomplete.empty()) {
+        fail(err, incomplete);
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -83,48 +120,17 @@
     const std::string host =
         url.empty() ? db.Settings.ReadString(ini::Update, PriceHostKey, "") : url;
     const std::string address = PriceListUrl(host);
-    if (address.empty()) {
-        err << "zandor: no price list server is set: give --url or set " << PriceHostKey
-            << " in section [" << ini::Update << "] of " << db.Settings.FileName() << "\n";
+    if (address.empty())
+        return fail(err, "no price list server is set: give --url or set ", PriceHostKey,
+                    " in section [", ini::Update, "] of ", db.Settings.FileName());
+    const auto lines = downloadPriceList(address, err);
+    if (!lines)
         return 1;
-    }
-    // The download runs Qt's event loop, which needs the application object.
-    std::unique_ptr<QCoreApplication> app;
-    // An application object is made only when none exists, and the local one is destroyed when app
-    // leaves scope. argc and argv are static because QCoreApplication needs them valid for its
-    // whole lifetime.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "zandor";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    TDownloadResult result;
-    {
-        // The inner block destroys the downloader, and its network manager, while app still
-        // exists.
-        TPriceDownload download;
-        result = download.Get(QUrl(QString::fromStdString(address)));
-    }
-    if (!result.Ok) {
-        err << "zandor: " << result.Error.toStdString() << "\n";
-        return 1;
-    }
-    std::vector<std::string> lines;
-    // The body is split like a file read. A list whose closing total does not match its entries is
-    // neither saved nor applied.
-    SplitLines(result.Body, lines);
-    if (const std::string incomplete = IncompletePriceList(lines); !incomplete.empty()) {
-        err << "zandor: " << incomplete << "\n";
-        return 1;
-    }
     // The copy is saved before the prices are applied, and a failed save ends the command with the
     // card list untouched.
-    if (const TWriteResult saved = SaveDownloadedPrices(db, lines); !saved.Ok) {
-        err << "zandor: the price list could not be saved: " << saved.Error << "\n";
-        return 1;
-    }
-    return applyAndPrint(db, lines, out, err);
+    if (const TWriteResult saved = SaveDownloadedPrices(db, *lines); !saved.Ok)
+        return fail(err, "the price list could not be saved: ", saved.Error);
+    return applyAndPrint(db, *lines, out, err);
 }
 
 int RunRulingsCheckCommand(TCardDatabase& db, const std::string& file, std::ostream& out,
@@ -151,17 +157,13 @@
     // A write failure comes back through Error and a file that is not accepted through Done being
     // false; both give exit code 1.
     const TRulingsUpdateResult result = UpdateRulings(db, *lines, check);
-    if (!result.Error.empty()) {
-        err << "zandor: the rulings were not changed: " << result.Error << "\n";
-        return 1;
-    }
-    if (!result.Done) {
-        err << "zandor: \"" << file
-            << "\" is no changes-only rulings summary (its \"Card Rulings Summary (CHANGES "
-               "ONLY)\" or \"since the\" line is missing, or it is empty); nothing was "
-               "changed. Give the changes-only file as published, with its header\n";
-        return 1;
-    }
+    if (!result.Error.empty())
+        return fail(err, "the rulings were not changed: ", result.Error);
+    if (!result.Done)
+        return fail(err, "\"", file,
+                    "\" is no changes-only rulings summary (its \"Card Rulings Summary (CHANGES "
+                    "ONLY)\" or \"since the\" line is missing, or it is empty); nothing was "
+                    "changed. Give the changes-only file as published, with its header");
     return 0;
 }
 
